The records benchmark holds rank and range reads to a p99 of 10 ms, but it measures that over one mixed pool. A page from a random rank, the ten places around the player, and the player's own rank each make up a third of the calls. One of them can therefore miss the limit while the summary says ok, and a miss does not say which one is slow. Show the latency and rate of each of the three in the summary table, and hold each to the same 10 ms. Keep the load and the existing combined lines as they are.

The board read benchmark makes 6,000 calls and chooses the request from n % 3. A remainder of 2 asks for the player's own rank through DownloadEntriesForUsers. A remainder of 0 asks for a page of ten from a random rank, and the remaining case asks for the range around the player. RunConcurrently times all of these calls and keeps the latencies under the single name "board read", so by the time the summary is printed nothing tells the three apart.

The goal is then checked once, with Percentile over that pool at 0.99 against 10 ms. The limit is meant for a rank or range read, yet it is the mixture that gets tested. The three requests ask different things of the service and probably lead to different queries, so there is no reason to expect their tails to look alike.

A concrete case shows how much the pool can hide. Suppose 50 of the 2,000 own-rank reads take 25 ms and every other read takes 2 ms. For 6,000 samples Percentile picks index 0.99 * 5,999 + 0.5, cut to 5,939. The 50 slow samples sit at indexes 5,950 to 5,999 after sorting, so the picked sample is 2 ms and the goal line says ok with a ratio of 0.20.

Taken alone, the own-rank reads give a different answer. For 2,000 samples the index is 0.99 * 1,999 + 0.5, cut to 1,979, and the slow samples fill 1,950 to 1,999. The p99 is therefore 25 ms, and the goal line for that kind says OVER with a ratio of 2.50. With the new summary the combined line still says ok for this input, and the own-rank line beside it shows the miss.

The simplest way to separate the kinds would be three benchmarks, each sending only one sort of read. I don't want that, because it changes the load: today the three kinds compete with one another for the server and the database, and that mix is what the goal describes. The samples have to come from the same run, so the separation belongs in the bookkeeping after the calls.

Timing inside the read lambda is another option, but it would duplicate the clock and the per-thread storage that RunConcurrently already has. I prefer to give RunConcurrently an optional kind_of function that maps an operation number to a name. It defaults to empty, so the runs that pass only a name, a total and an operation compile as they do now and keep only their total.

For that to work, a latency must remember which operation it belongs to. Threads draw n from a shared counter, so the position of a value in a thread's vector says nothing about its kind. I make each entry a small Sample holding n and the milliseconds. Each thread still appends only to its own vector, so recording needs no lock. Calling kind_of after the join also keeps the lookup outside the timed section and off the worker threads.

The merge first collects the latencies by name in a local map: every sample goes under the run's own name, and under its kind's name too when there is one. Each entry is then appended to Results() and given its rate by the expression used today, which divides the number of samples held by the seconds of the run. All three kinds share the same elapsed time, so their rates add up to the rate of "board read".

That expression has a quirk under repetitions. Samples accumulate across runs while seconds covers only the latest one, so the rate comes out too high. I leave that alone, since changing it would alter figures that nobody asked to change. Using the same expression for the kinds at least keeps them consistent with their total.

The mapping from n to a kind needs a single home. At present it is spread over two comparisons, with the range around the player as the case that neither names. If I added a separate table of names indexed by n % 3, the two could drift apart and a latency would land under the wrong label without any error. I introduce a ReadKind enum in the order page, around, own rank, and both the request and the name go through KindOfRead. The values 0, 1 and 2 match today's remainders, so each operation sends the same sort of request as before.

With the enum in place, a switch reads better than the nested condition: each kind builds its own request and makes its own call. The bounds don't move. The page still starts at 1 to 900 and ends nine places later, and the range still runs from -4 to 5. The random start is still drawn only for a page and only after the board, so a thread's generator is consumed in the same order for the same operations.

In the summary, the three rows go directly under "board read", ahead of the cloud rows. The longest new label, "board read, own rank", has 20 characters and fits the 22-character column. The goal section keeps the "rank or range read p99" line and gains one line per kind, all against 10 ms. The combined line stays because it is the figure anyone would compare with earlier output.

If a filter leaves the reads out, the three names have no samples. Their table rows print zeros like any other benchmark that did not run, and PrintGoal reports a value of 0 as not run, so they cannot pass as met. If a read fails, the threads stop early and the kinds may hold unequal counts. Percentile works from the size it is given, so the figures gathered up to that point are still computed correctly.

A full run should pin down a few things. The three kinds should show 2,000 calls each beside 6,000 for "board read", and their rates should sum to its rate within rounding. Running with a filter that leaves the reads out should print three more goal lines marked as not run. The names and row order of the existing lines should match what is printed today.

@@ -7,7 +7,8 @@
 // and a plain SQL upsert from as many threads.
 //
 // Goals: at least 1,500 board writes a second; a rank or range read p99
-// at most 10 ms.
+// at most 10 ms, over all these reads together and for each kind of them
+// on its own.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -44,6 +45,20 @@
 // Operation n picks both the client (n % 1000) and the kind of read (n % 3). As 3 and 1,000 share
 // no factor, 6,000 reads give each client each kind exactly twice.
 constexpr int kReads = 6000;
+// The kinds of board read, in the order the operations take them.
+enum ReadKind { kReadPage, kReadAround, kReadOwnRank };
+constexpr int kReadKinds = 3;
+constexpr ReadKind KindOfRead(int n) { return static_cast<ReadKind>(n % kReadKinds); }
+// What the summary calls each kind, by ReadKind: the name its figures are kept under, and its goal.
+struct ReadKindNames {
+  const char* figures;
+  const char* goal;
+};
+constexpr ReadKindNames kReadNames[kReadKinds] = {
+    {"board read, page", "page read p99"},
+    {"board read, around", "around-player read p99"},
+    {"board read, own rank", "own rank read p99"},
+};
 // Keep this at kClients or more: operations 0 to 999 write a record for every client once, which
 // the reads rely on, and 1,000 to 1,599 write the first 600 clients' records again.
 constexpr int kFileOps = 1600;  // writes, and as many reads
@@ -187,17 +202,26 @@
   return world->error.empty() ? world : nullptr;
 }
 
+// One timed operation: its number, from which its kind follows, and its latency in milliseconds.
+struct Sample {
+  int n;
+  double ms;
+};
+
 // Runs `total` operations from kThreads threads; op(thread, n, random) does
-// the n-th and says whether it worked. Keeps each latency and the rate.
+// the n-th and says whether it worked. Keeps each latency and the rate. With
+// kind_of given, the n-th latency is kept under the name kind_of(n) as well,
+// and each of those names gets its own rate.
 bool RunConcurrently(const std::string& name, int total,
-                     const std::function<bool(int, int, std::mt19937&)>& op) {
+                     const std::function<bool(int, int, std::mt19937&)>& op,
+                     const std::function<std::string(int)>& kind_of = nullptr) {
   // The shared counter hands each n to exactly one thread, so fast threads simply take more
   // operations and none is done twice.
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
   // Each thread appends to its own vector, so recording a latency needs no lock. The vectors are
   // merged after the join, when no worker is left.
-  std::vector<std::vector<double>> ms(kThreads);
+  std::vector<std::vector<Sample>> samples(kThreads);
   const auto t0 = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -210,15 +234,26 @@
         // A failure does not interrupt the other threads: each finishes the operation it is in and
         // stops at its next check. The failed operation's latency is kept as well.
         if (!op(t, n, random)) failed = true;
-        ms[static_cast<size_t>(t)].push_back(Ms(Clock::now() - s));
+        samples[static_cast<size_t>(t)].push_back({n, Ms(Clock::now() - s)});
       }
     });
   }
   for (auto& th : threads) th.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  Figures& f = Results()[name];
-  for (auto& v : ms) f.ms.insert(f.ms.end(), v.begin(), v.end());
-  f.per_second = seconds > 0 ? static_cast<double>(f.ms.size()) / seconds : 0;
+  // Every latency counts for the whole run, and once more for its kind when there are kinds.
+  std::map<std::string, std::vector<double>> kept;
+  for (const auto& v : samples) {
+    for (const Sample& sample : v) {
+      kept[name].push_back(sample.ms);
+      if (kind_of) kept[kind_of(sample.n)].push_back(sample.ms);
+    }
+  }
+  // The kinds ran side by side, so they share the run's seconds and their rates add up to its rate.
+  for (const auto& [key, ms] : kept) {
+    Figures& f = Results()[key];
+    f.ms.insert(f.ms.end(), ms.begin(), ms.end());
+    f.per_second = seconds > 0 ? static_cast<double>(f.ms.size()) / seconds : 0;
+  }
   return !failed;
 }
 
@@ -307,7 +342,8 @@
 BENCHMARK(BM_BoardUploads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A third each: a page of ten from a random rank, the ten around the
-// player, and the player's own rank.
+// player, and the player's own rank. They run mixed, and their figures are
+// kept both together and by kind.
 void BM_BoardReads(benchmark::State& state) {
   // Registered after the uploads, and so run after them, which fills the boards first. They
   // average 800 uploads each, so a random page starting as far down as 900 can reach past the last
@@ -321,32 +357,41 @@
       pb::DownloadEntriesReply reply;
       auto ctx = Context();
       grpc::Status status;
-      if (n % 3 == 2) {
-        pb::DownloadEntriesForUsersRequest req;
-        *req.mutable_session() = p.account->session();
-        req.set_board_id(board);
-        req.add_account_ids(p.account->id());
-        status = p.data->DownloadEntriesForUsers(ctx.get(), req, &reply);
-      } else {
-        pb::DownloadEntriesRequest req;
-        *req.mutable_session() = p.account->session();
-        req.set_board_id(board);
-        if (n % 3 == 0) {
+      switch (KindOfRead(n)) {
+        case kReadPage: {
+          pb::DownloadEntriesRequest req;
+          *req.mutable_session() = p.account->session();
+          req.set_board_id(board);
           const int32_t from = 1 + static_cast<int32_t>(random() % 900);
           req.set_kind(pb::DOWNLOAD_GLOBAL);
           req.set_start(from);
           req.set_end(from + 9);
-        } else {
+          status = p.data->DownloadEntries(ctx.get(), req, &reply);
+          break;
+        }
+        case kReadAround: {
+          pb::DownloadEntriesRequest req;
+          *req.mutable_session() = p.account->session();
+          req.set_board_id(board);
           req.set_kind(pb::DOWNLOAD_AROUND_USER);
           // Offsets from the player's own place: -4 to 5 is ten places, counting 0, the same size
           // as the page from a random rank.
           req.set_start(-4);
           req.set_end(5);
+          status = p.data->DownloadEntries(ctx.get(), req, &reply);
+          break;
         }
-        status = p.data->DownloadEntries(ctx.get(), req, &reply);
+        case kReadOwnRank: {
+          pb::DownloadEntriesForUsersRequest req;
+          *req.mutable_session() = p.account->session();
+          req.set_board_id(board);
+          req.add_account_ids(p.account->id());
+          status = p.data->DownloadEntriesForUsers(ctx.get(), req, &reply);
+          break;
+        }
       }
       return status.ok() && reply.result() == pb::RESULT_OK;
-    });
+    }, [](int n) { return kReadNames[KindOfRead(n)].figures; });
     if (!ok) state.SkipWithError("a read failed");
   }
 }
@@ -423,7 +468,11 @@
               kBoards);
   // These names must match the keys the benchmarks record under. A benchmark that was filtered out
   // gets an empty entry here and prints zeros.
-  for (const char* name : {"sql round trip", "sql upsert", "board upload", "board read", "cloud write", "cloud read"}) {
+  std::vector<const char*> names = {"sql round trip", "sql upsert", "board upload", "board read"};
+  for (const ReadKindNames& kind : kReadNames) names.push_back(kind.figures);
+  names.push_back("cloud write");
+  names.push_back("cloud read");
+  for (const char* name : names) {
     const Figures& f = Results()[name];
     std::printf("%-22s %10.3f %10.3f %11.0f   (%zu calls)\n", name, Percentile(f.ms, 0.5), Percentile(f.ms, 0.99),
                 f.per_second, f.ms.size());
@@ -441,6 +490,11 @@
     std::printf("%-26s        not run\n", "board writes a second");
   }
   bench::PrintGoal("rank or range read p99", Percentile(Results()["board read"].ms, 0.99), 10.0, "ms");
+  // Each kind is a third of the reads, so 2% of one kind being slow is less than 1% of them all and
+  // does not show in the line above. Each kind therefore has to meet the goal by itself too.
+  for (const ReadKindNames& kind : kReadNames) {
+    bench::PrintGoal(kind.goal, Percentile(Results()[kind.figures].ms, 0.99), 10.0, "ms");
+  }
   // Nothing else destroys the heap-held world, and its destructor is what stops the two servers
   // and removes their directory.
   delete TheWorld();
